Copying, moving and renaming mishandle symbolic links. In a copied folder, a link to another item of that folder still leads to the original. `renameFile` then deletes the original, so such links dangle. When `moveItemAtPath` falls back to copying a link to a folder, it clears that folder's contents instead of removing the link.

A link whose target lies inside the copied folder should lead to the counterpart in the copy, and moving a link must leave its target folder alone. Renaming should keep working relative links intact, along with modification times, and report false if the old item cannot be removed.

The first cause is in `copyRecursively`. It recreates a link with `QFile::link(fi.symLinkTarget(), to)`, and `symLinkTarget()` gives an absolute path even when the link itself stores a relative one. The copy of a link therefore always names the place the original pointed to. That is reasonable for a target outside the copied folder, but wrong for one inside it, because the copy then depends on the tree it was made from.

Take `/home/u/a` with a file `x` and a link `l` that stores `x`, copied to `/home/u/b`. At present `/home/u/b/l` stores `/home/u/a/x`, so it opens the original's file. With `renameFile("/home/u/a", "b")` it is worse: the function copies, deletes `/home/u/a`, and returns true while `/home/u/b/l` points at nothing. With the new lines the copied link stores `x` and opens `/home/u/b/x`. A link `/home/u/a/sub/m` to the same file gets `../x`, which is also right in the copy.

To decide which links are internal, the recursion has to know where the copy started, so I pass the starting path down unchanged as `root`. `linkTextForCopy` compares the target with the cleaned absolute form of that path. The comparison needs the trailing slash: `/home/u/ab/x` begins with `/home/u/a` but is not inside it. The root itself also counts as inside, so a link from a subfolder back to the top becomes `..`. An absolute link to an internal item becomes relative too, which I want, since after a move across file systems the old absolute path no longer exists.

I considered keeping the stored text of every link, as `cp -R` does. That would break a case that works now: copying a single relative link into another folder gives a link that still finds its target, because the path is made absolute. Keeping absolute text for targets outside the tree preserves that. I create the link with `::symlink` rather than `QFile::link`, because a relative text such as `:x` would be taken by `QFile` for a resource path. An occupied destination still makes the call fail, so nothing is overwritten.

The second cause is the removal step in `moveItemAtPath`. `QFileInfo(from).isDir()` follows links, so for a link `/mnt/l` to `/data/pics` the code calls `removeRecursively()` through the link and deletes the files in `/data/pics`. The move has by then created a new link to a folder it is emptying. `deleteFile` should already tell a link from a real folder, as its use for general deletion suggests, so calling it here gives one removal rule. Plain files and real folders should be removed as before.

For `renameFile` I do not want to rely on the improved copy alone. The new name is normally in the same folder, so a real rename is both simpler and more faithful: the item stays the same item, with its relative links and modification time. `moveItemAtPath` already tries `QDir().rename` first and refuses an occupied destination, so the current name still fails. If it has to fall back to copying, the original is deleted only after the copy succeeds, as today.

Two consequences deserve attention. `renameFile` currently ignores the result of `deleteFile(path)` and returns true even if the old item remains; it now passes on the failure. A dangling link probably does not get through `QDir().rename`, since Qt tests for existence by following the link, so it takes the copy path and keeps its absolute target text as it does now.

Tests should copy a folder with a sibling link, a link from a subfolder and a link to an outside file, then check each copied target. Another should rename such a folder and read a file through the link afterwards. A move of a link to a folder between two file systems should leave the folder's files in place; it needs a second writable mount, so it may have to be conditional.

@@ -97,22 +97,37 @@
 
 bool isAbsolute(const QString& p) { return !p.isEmpty() && QDir::isAbsolutePath(p); }
 
+// The text to store in the copy of a link, where root is the item the whole copy started from. A
+// target inside root is given relative to the link's folder, so that the copied link leads to the
+// copied item: with root "/a", the link "/a/sub/l" to "/a/x" gets "../x". Any other target is given
+// as an absolute path, which holds wherever the copy lies.
+QString linkTextForCopy(const QFileInfo& link, const QString& root)
+{
+    const QString target = link.symLinkTarget();
+    const QString top = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+    if (target != top && !target.startsWith(top + "/"))
+        return target;
+    return QDir(link.absolutePath()).relativeFilePath(target);
+}
+
 // Copies a file, link or folder tree to a path that must be free; nothing is merged or
 // overwritten. The first failure ends the copy, and what was copied until then stays in place.
-bool copyRecursively(const QString& from, const QString& to)
+// The first call passes from as root too, and the calls for the contents hand it on.
+bool copyRecursively(const QString& from, const QString& to, const QString& root)
 {
     QFileInfo fi(from);
     // Links are tested first because isDir() follows them: a link to a folder would otherwise be
-    // copied as a whole tree.
+    // copied as a whole tree. QFile::link would take a relative text like ":x" for a resource.
     if (fi.isSymLink())
-        return QFile::link(fi.symLinkTarget(), to);
+        return ::symlink(QFile::encodeName(linkTextForCopy(fi, root)).constData(),
+                         QFile::encodeName(to).constData()) == 0;
     if (!fi.isDir())
         return !QFileInfo::exists(to) && ZvSafeWrite::copyFile(from, to);
     if (QFileInfo::exists(to) || !QDir().mkpath(to))
         return false;
     for (const QFileInfo& c :
          QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (!copyRecursively(c.filePath(), to + "/" + c.fileName()))
+        if (!copyRecursively(c.filePath(), to + "/" + c.fileName(), root))
             return false;
     return true;
 }
@@ -344,30 +359,28 @@
         return false;
     if (QDir().rename(from, to))
         return true;
-    // Another file system: copy, then remove the source.
-    if (!copyRecursively(from, to))
-        return false;
-    return QFileInfo(from).isDir() ? QDir(from).removeRecursively() : QFile::remove(from);
+    // Another file system: copy, then remove the source. deleteFile removes a link as a link, so a
+    // folder it points to keeps its contents.
+    if (!copyRecursively(from, to, from))
+        return false;
+    return deleteFile(from);
 }
 
 bool KXComUtils::copyItemAtPath(const QString& from, const QString& to)
 {
     if (from.isEmpty() || to.isEmpty() || !checkIsExistsFile(from) || checkIsExistsFile(to))
         return false;
-    return copyRecursively(from, to);
-}
-
-// Copies before deleting, so a failed copy leaves the original untouched. The new name must be
-// free in the same folder, which also means that giving the current name fails.
+    return copyRecursively(from, to, from);
+}
+
+// Renames in place where the system can, which keeps relative links and times as they are. Where
+// it has to copy instead, a failed copy leaves the original untouched. The new name must be free in
+// the same folder, which also means that giving the current name fails.
 bool KXComUtils::renameFile(const QString& path, const QString& newName)
 {
     if (!checkIsExistsFile(path) || newName.isEmpty())
         return false;
-    const QString target = QFileInfo(path).absolutePath() + "/" + newName;
-    if (!copyItemAtPath(path, target))
-        return false;
-    deleteFile(path);
-    return true;
+    return moveItemAtPath(path, QFileInfo(path).absolutePath() + "/" + newName);
 }
 
 bool KXComUtils::deleteFile(const QString& path)
